The two FileSystem tests restore the process-wide runtime settings by hand, and not in the same way. One clears the special locations at its start and on its last line but leaves injected faults alone. The other clears both, but only at its start. Both tests should start from default settings and leave defaults behind, even when one stops early, so that later tests are not affected.

The state behind sim::fs and sim::faults belongs to the whole process, so whatever one test sets is still there for the next. SpecialLocationsCreateAndMove calls sim::fs::reset() before its first lookup and again as its last statement. InitAndEndBalanceAndCanBeMadeToFail calls sim::fs::reset() and sim::faults::reset() before its first check. The same intent is therefore written out twice with different coverage, and a reader has to work out whether the difference is deliberate. I see no reason for it.

The weak point is the reset on the last line of the first test. A failed ASSERT in googletest returns from the test body, so that statement does not run if the test stops before it. Suppose CommonDocuments is set to a path in the scratch folder and an ASSERT then fails. Under the present lines, a later GetSpecialLocation(QF::FileSystem::CommonDocuments, ...) answers NoError with a path to a folder that ScratchFolder has already removed, unless that later test resets first. With the cleanup in a destructor, the same lookup answers QF_FolderNotFound, which is the default that the first test itself checks. Faults are a second example: if a test before SpecialLocationsCreateAndMove leaves a QF::Init fault with APIERR_GENERAL active, the present sim::fs::reset() does not clear it, whereas the new start does.

I put both resets into a small local class, CleanRuntime, whose constructor and destructor call one shared function. ScratchFolder already works this way, so the style is familiar here. A googletest fixture with TEST_F would also do the job, but googletest requires every test of a suite in one program to use the same fixture class. Another source file may define tests in a FileSystem suite, and I would have to check that first. A local object carries no such condition and leaves the test names as they are. Both reset functions are declared noexcept, so calling them from a destructor is safe.

The order of declaration matters in the first test. The special locations point into the scratch folder, and today they are dropped while that folder still exists. I declare the CleanRuntime object after scratch, so it is destroyed first and that order is kept. The comment beside it says so, because the order would otherwise look accidental. Copying is deleted, since a copy would reset the state when it goes out of scope in the middle of a test.

The existing checks keep their expected values. The first lookup must still answer QF_FolderNotFound and leave where empty, and that check would also fail if the constructor left a CommonDocuments location from an earlier test in place. The second test should keep any sim::faults::reset() that it needs partway through, because that call is a step of its scenario and not cleanup. I add no separate test for the early exit, as it would need a deliberately failing assertion, and the destructor's behaviour follows from the language.

@@ -299,12 +299,31 @@
     EXPECT_EQ(folder.Delete(name("Stuck")), NoError);
 }
 
+// Puts the special locations and injected faults back to their defaults when a test starts and
+// again when it ends. The destructor also runs when a failed ASSERT leaves the test early, so a
+// later test does not pick up what this one has set.
+class CleanRuntime {
+public:
+    CleanRuntime() { reset(); }
+    ~CleanRuntime() { reset(); }
+    CleanRuntime(const CleanRuntime&) = delete;
+    CleanRuntime& operator=(const CleanRuntime&) = delete;
+
+private:
+    static void reset() noexcept
+    {
+        sim::fs::reset();
+        sim::faults::reset();
+    }
+};
+
 TEST(FileSystem, SpecialLocationsCreateAndMove)
 {
     ScratchFolder scratch;
-    // After the reset no special location is known, so the first lookup must fail and leave where
-    // empty.
-    sim::fs::reset();
+    // Declared after the scratch folder and so destroyed before it: the special locations point
+    // into that folder and are dropped while it still exists.
+    const CleanRuntime clean;
+    // No special location is known yet, so the first lookup must fail and leave where empty.
     QF::Location where;
     EXPECT_EQ(QF::fileSystem.GetSpecialLocation(QF::FileSystem::CommonDocuments, &where), QF_FolderNotFound);
     EXPECT_TRUE(where.IsEmpty());
@@ -343,15 +362,11 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "Taken" / "Inside"));
     EXPECT_EQ(QF::fileSystem.Copy(location(scratch / "moved.jpg"), location(scratch / "copy.jpg")), NoError);
     EXPECT_EQ(scratch.read("copy.jpg"), "jpg");
-    // The special locations point into the scratch folder, so they are dropped before a later test
-    // can pick them up.
-    sim::fs::reset();
 }
 
 TEST(FileSystem, InitAndEndBalanceAndCanBeMadeToFail)
 {
-    sim::fs::reset();
-    sim::faults::reset();
+    const CleanRuntime clean;
     const QZ::UniString no_log;
     // An End without a matching Init is an error. The depth counts successful Init calls not yet
     // ended.
